When a document is printed and transferred into the books, the print shows the rows read at the start, while the books get the items as they stand when the header is marked. If someone changes an item in between, or another workplace books the document first, the operator holds a print whose tax amounts differ from the books, and nothing says so. The viewer's caption should then say that the booking differs from the print and name which recapitulation figures differ. If looking up the other workplace's booking fails, show the failure and still open the print. Matching prints keep their caption.

The print and the transfer each read the items for themselves. The recapitulation in `rekapitulacija` comes from the rows read for the print, whereas the reader that `ČitanjeUPrijenosu` returns opens its own recordset on the transfer's connection and sums it again. That second reading is right for the books, because by then the header is marked and the items are locked against writes. It also means that the two recapitulations can differ.

The gap is wide enough to matter, because the transfer asks the operator a question first and the question can stay open for as long as the operator likes. During that time another workplace can change an item. `IspišiDokument` then discards the return value of `PrebaciUEvidPorezaITrgKnjigu`, and the recapitulation that was booked disappears inside the callback. Nobody compares the two.

Take a document with one item worth 125 with 25 percent tax inside. The print's recapitulation has a base of 100 and a tax of 25. While the question is open, the quantity goes from 1 to 2, and the operator then answers yes. The books get a base of 200 and a tax of 50, the paper says 100 and 25, and today the viewer opens exactly as it does for a matching document.

I don't want to replace the printed rows with the booked ones. The comment above the transfer call states that the print shows the rows as read, whatever the answer, and someone may rely on that. Swapping them silently would also hide from the operator that the document has changed under their hands. What is missing is the information, so I add only that.

For the place I choose the viewer's caption. Another message box would be gone after one key press, just before the print it concerns appears, and it would add one more stop after the transfer's own question. The caption stays beside the report for as long as the operator looks at it. The report has the four recapitulation texts, but using one of them for a warning would put it on paper meant for the document itself.

To compare, I need the recapitulation that was really booked. The reader already computes it, so it can leave a copy in a variable of the caller while it returns the same value to the transfer. That costs no further query and can't disagree with the books. The variable is captured by reference, like the kind already is, so it has to outlive the returned function. It does, because the transfer runs the reader before it returns. If the transfer ever runs its transaction again, the later reading overwrites the earlier one, which is the one I want.

The copy counts only when the outcome is `Prebačen`. A transfer can read the items and still fail afterwards, and then nothing is booked although the variable is filled. Looking at the outcome instead of at the variable keeps a rolled-back reading from producing a note. For `Odustao` and `Neuspio` there is nothing to compare, so the caption stays as it is.

`VećKnjižen` needs more care because it covers two situations. When the header was already marked as the print read it, the print was made from a document whose items are read-only in the items window, and I leave it alone. When the mark was not there at the first reading, another workplace has booked the document in the meantime. The `knjižen` member of the `DokumentZaKnjige` passed to the transfer tells the two apart, so I keep that object in a named constant.

In the second situation our reader probably never runs, since nothing is booked by this transfer. I therefore read the document once more. Its items can't be changed in the items window after the transfer, so what they hold now is what was booked. I use layout 2 for this, as the transfer does, and `UčitajDokument` on the program's connection. The transfer's reader would not do here, because it passes an empty connection string and so expects a held connection.

Reading again after every successful transfer would give a single path for both cases, and I considered it. It would, however, add a query to each ordinary booking, and that query could fail and show a message after a transfer that went well. The extra read is worth its cost only where no booked recapitulation is at hand. If it fails there, `UčitajDokument` or `RekapitulacijaPoreza` shows why, there is no note, and the print still opens.

For the comparison itself I use the four texts `TBroj`, `Stopa`, `Iznos` and `Osnovica`. They are exactly what the report prints, so two recapitulations differ for the operator when one of these texts differs. At the moment the four names stand in four separate `SetText` calls. I put them into one small table holding the report object, the member and the word for the caption, and both the comparison and the filling of the report go through it. That way a text can't be printed without also being compared.

With the example above, the tariff and the rate are equal in both recapitulations, while the tax and the base differ. The caption therefore gets " (knjiženo drukčije od ispisa: iznos PDV, osnovica)" after its usual text. If the change instead adds an item of a second tariff with an amount, each of the four texts gains a line, and the note lists "tarife, stope, iznos PDV, osnovica". If a quantity and a price change so that the item's value stays equal, the recapitulation is the same and no note appears, which is right because the booked amounts match the paper.

The rest of the flow keeps its order. The transfer is still offered only when there is a recapitulation, the recordset still goes back to its first row afterwards, and the report objects get the same texts in the same sequence, including empty ones when there is no recapitulation. The result of `IspišiDokument` does not depend on the note, so the document list and the items window get what they get today.

A test should change an item from the message handler while the transfer's question is open, answer yes, and check both that the printed texts are the old ones and that the caption names the tax and the base. A second test should mark the header in the same handler after changing an item, so that the outcome is `VećKnjižen`, and expect the same note. Two more cases should pin the unchanged caption: a booking without any change, and a changed item followed by the answer no.

@@ -4,7 +4,9 @@
  * and show it. One SQL builder serves both the print and the transfer, but each reads for itself:
  * the print on the program's connection, the transfer through a callback on the connection it is
  * given. The shop's decimal places pass through the shared DefVarijabliMal, set before the rows
- * are read and handed to the report at the end.
+ * are read and handed to the report at the end. Because the two readings may find different items,
+ * the recapitulation that was booked is compared with the printed one, and the viewer's caption
+ * names the figures that differ.
  */
 #include "IspisDokumenta.h"
 
@@ -81,6 +83,41 @@
     if (!i)
         OpćaGreška(QStringLiteral("Za dokumente \"%1\" nema izgleda ispisa.").arg(v.naslovListe));
     return i;
+}
+
+// One text of the recapitulation block: the report object that shows it, the member that holds
+// it and the word for it in the viewer's caption.
+struct TekstRekapitulacije {
+    const char *objekt;
+    QString Rekapitulacija::*tekst;
+    const char *naziv;
+};
+
+// The one list for both filling the report and comparing with the books, so that no text is
+// printed without being compared.
+constexpr TekstRekapitulacije TekstoviRekapitulacije[] = {
+    {"TbrojPP", &Rekapitulacija::TBroj, "tarife"},
+    {"StopaPP", &Rekapitulacija::Stopa, "stope"},
+    {"IznosPP", &Rekapitulacija::Iznos, "iznos PDV"},
+    {"OsnovicaPP", &Rekapitulacija::Osnovica, "osnovica"},
+};
+
+// The words of the texts in which the booked recapitulation differs from the printed one; empty
+// when the print shows what was booked.
+QStringList RazlikeKnjiženja(const Rekapitulacija &ispisana, const Rekapitulacija &knjižena)
+{
+    QStringList razlike;
+    for (const TekstRekapitulacije &t : TekstoviRekapitulacije) {
+        if (ispisana.*t.tekst != knjižena.*t.tekst)
+            razlike.append(QString::fromUtf8(t.naziv));
+    }
+    return razlike;
+}
+
+// What the viewer's caption gets after its usual text when there are differences.
+QString NapomenaORazlikama(const QStringList &razlike)
+{
+    return QStringLiteral(" (knjiženo drukčije od ispisa: ") + razlike.join(QStringLiteral(", ")) + u')';
 }
 
 // What the recapitulation takes from each item.
@@ -118,12 +155,14 @@
 }
 
 // The transfer's one reading of the items, on the transfer's own connection inside its
-// transaction.
-ČitanjeRekapitulacije ČitanjeUPrijenosu(const VrstaDokumenta &v, qint32 broj, qint32 skladište, qint16 godina)
-{
-    // The kind is captured by reference and must outlive the returned function; the number, shop
-    // and year are copied.
-    return [&v, broj, skladište, godina](cRadSaBazom &baza, Poruke::Poruka &neuspjeh) -> std::optional<Rekapitulacija> {
+// transaction. What it reads is also left in pročitana, for the caller to compare with the print.
+ČitanjeRekapitulacije ČitanjeUPrijenosu(const VrstaDokumenta &v, qint32 broj, qint32 skladište, qint16 godina,
+                                        std::optional<Rekapitulacija> &pročitana)
+{
+    // The kind and pročitana are captured by reference and must outlive the returned function; the
+    // number, shop and year are copied.
+    return [&v, &pročitana, broj, skladište, godina](cRadSaBazom &baza,
+                                                     Poruke::Poruka &neuspjeh) -> std::optional<Rekapitulacija> {
         // The transfer reads from layout 2 whatever layout is being printed, so the booked amounts
         // do not depend on the operator's choice of print.
         const IzgledIspisa *puni = v.Izgled(2);
@@ -135,8 +174,49 @@
             neuspjeh = GreškaPristupa(baza.OpisGreške());
             return std::nullopt;
         }
-        return RekapitulacijaPoreza(rs, v.poljeVrijednostiRekapitulacije, &baza, &neuspjeh);
+        // A repeated reading replaces the earlier one: only the last can be the booked one.
+        pročitana = RekapitulacijaPoreza(rs, v.poljeVrijednostiRekapitulacije, &baza, &neuspjeh);
+        return pročitana;
     };
+}
+
+// The recapitulation of a document that another workplace has booked meanwhile. The items of a
+// booked document are read-only, so reading them now gives what was booked. Layout 2 as in the
+// transfer, but on the program's connection. Nothing after the message when the reading fails.
+std::optional<Rekapitulacija> RekapitulacijaKnjiženog(const VrstaDokumenta &v, qint32 broj, qint32 skladište,
+                                                      qint16 godina)
+{
+    const IzgledIspisa *puni = v.Izgled(2);
+    if (!puni)
+        return std::nullopt;
+    Recordset rs;
+    if (!UčitajDokument(v, *puni, broj, skladište, godina, rs))
+        return std::nullopt;
+    return RekapitulacijaPoreza(rs, v.poljeVrijednostiRekapitulacije);
+}
+
+// Offers the transfer of the document whose print rows are in rs. Gives the recapitulation booked
+// since those rows were read, here or at another workplace; nothing when none was.
+std::optional<Rekapitulacija> PonudiPrijenos(const VrstaDokumenta &v, Recordset &rs, qint32 broj, qint32 skladište,
+                                             qint16 godina)
+{
+    const DokumentZaKnjige dokument = ZaKnjige(v, rs, broj, skladište, godina);
+    std::optional<Rekapitulacija> pročitana;
+    switch (PrebaciUEvidPorezaITrgKnjigu(dokument, ČitanjeUPrijenosu(v, broj, skladište, godina, pročitana))) {
+    case IshodPrijenosa::Prebačen:
+        return pročitana;
+    case IshodPrijenosa::VećKnjižen:
+        // Rows read with the mark already set are the booked ones; without it, the booking came
+        // after them.
+        if (!dokument.knjižen)
+            return RekapitulacijaKnjiženog(v, broj, skladište, godina);
+        break;
+    case IshodPrijenosa::Odustao:
+    case IshodPrijenosa::Neuspio:
+        // Nothing is booked, even if the items were read before the failure.
+        break;
+    }
+    return std::nullopt;
 }
 
 qint16 Godina(qint16 godina)
@@ -197,8 +277,14 @@
     }
     // Offered before anything is shown; whatever the answer, the print shows the rows as read.
     // Without a recapitulation there is nothing to book.
-    if (rekapitulacija)
-        PrebaciUEvidPorezaITrgKnjigu(ZaKnjige(*v, rs, broj, skladište, godina), ČitanjeUPrijenosu(*v, broj, skladište, godina));
+    if (rekapitulacija) {
+        const std::optional<Rekapitulacija> knjižena = PonudiPrijenos(*v, rs, broj, skladište, godina);
+        // The items may have changed between the two readings. The note stands in the caption, where
+        // it stays beside the print for as long as the viewer is open.
+        const QStringList razlike = knjižena ? RazlikeKnjiženja(*rekapitulacija, *knjižena) : QStringList();
+        if (!razlike.isEmpty())
+            prozor.setWindowTitle(prozor.windowTitle() + NapomenaORazlikama(razlike));
+    }
     // Reading the recapitulation and the header moves the position in the same recordset, so it is
     // put back on the first row before the report gets it.
     rs.MoveFirst();
@@ -207,10 +293,8 @@
     // Without a recapitulation the four fields get the texts of an empty one, so they are set on
     // every print.
     const Rekapitulacija tekstovi = rekapitulacija.value_or(Rekapitulacija());
-    izvještaj.SetText(QStringLiteral("TbrojPP"), tekstovi.TBroj);
-    izvještaj.SetText(QStringLiteral("StopaPP"), tekstovi.Stopa);
-    izvještaj.SetText(QStringLiteral("IznosPP"), tekstovi.Iznos);
-    izvještaj.SetText(QStringLiteral("OsnovicaPP"), tekstovi.Osnovica);
+    for (const TekstRekapitulacije &t : TekstoviRekapitulacije)
+        izvještaj.SetText(QString::fromUtf8(t.objekt), tekstovi.*t.tekst);
     // The recapitulation has no values for these four fields; they are emptied so that no text
     // from the template is printed in them.
     for (const char *usluge : {"TBrojPU", "StopaPU", "IznosPU", "OsnovicaPU"})
